When the secure store has accepted a new token pair, or has been emptied, but cleaning up the older copy in the preferences then fails, the running Session keeps its previous tokens and nobody is told of a change. The session in memory should match the secure store in both cases, with changed() emitted and the failure still reaching the caller. Otherwise the program continues with tokens that the store no longer holds.

Both save() and clear() work in the same order: three awaited operations on m_store, then clearLegacySession(), then the members, then changed(). The preferences are a second store, and PreferencesStore::remove() may throw StorageError too. If it throws, the secure store has already been fully updated, but the coroutine ends before any member is assigned. The rule that a throwing store call leaves the members as they were makes sense while the secure store is still being written. It is wrong once that work is complete, because the members and the store then disagree.

Take a session holding "A" and "R" and a call to save("A2", "R2") where the preferences refuse the removal. At present the secure store ends up with "A2", "R2" and a new renewal time, while accessToken() and refreshToken() still return "A" and "R". The comment in save() itself says that the replaced refresh token may already be spent, so this process could go on using a token that no longer works while a good one sits in the store. With clear(), the three keys are gone from the secure store, yet isSignedIn() stays true. After the change, the first case leaves "A2" and "R2" in the members and the second leaves them empty. Each emits changed() once and still throws.

The fix is to assign or reset the members as soon as the last secure store operation has succeeded, and only then call clearLegacySession(). Moving the preference cleanup ahead of the secure writes would also avoid the mismatch, but in save() it would discard the older copy before the new pair is safely stored. Swallowing the exception is no better, since the caller would not learn that an older copy is still in the preferences. That matters most for clear(), because load() can take over a pair left there.

The signal needs some care. Emitting it before the cleanup would be shorter, but listeners would then run while the older copy is still present, and the function would keep using the object after they return. I prefer to keep the present order on the successful path, where the cleanup comes first and changed() comes last. On failure, a catch block emits changed() and rethrows the same exception, so the members never change silently. A failure in one of the secure store operations behaves as it does today: it leaves the function before the members are touched and emits nothing. The comment at the top of the file states the old rule for any store call, so it has to distinguish the two stores.

Tests should use a preferences fake whose remove() throws. For save() they should check that StorageError reaches the caller, that the members hold the new pair and renewal time, and that changed() fires exactly once. For clear() they should check the same exception and signal, with isSignedIn() false. A failing secure write should still leave the old pair in the members without a signal. The existing test that expects StorageError from save("A2", "R2") probably covers that case, but I still have to check which store it makes fail.

@@ -1,9 +1,11 @@
 /*
  * Holds the token pair and its renewal time in memory and mirrors them in the secure store under
  * three keys. load() fills the members from the store, taking over a pair left in the preferences
- * when needed. save() and clear() change the store first and the members after, so a store call
- * that throws leaves the members as they were and emits nothing. The questions about sign-in and
- * renewal are answered from the members and the clock, without touching a store.
+ * when needed. save() and clear() change the secure store first and the members after, so a secure
+ * store call that throws leaves the members as they were and emits nothing. The preferences are
+ * emptied last: when that throws, the members already match the secure store and changed() is
+ * emitted before the failure goes on to the caller. The questions about sign-in and renewal are
+ * answered from the members and the clock, without touching a store.
  */
 #include "session/session.h"
 
@@ -85,10 +87,18 @@
     co_await m_store->write(refreshTokenKey, refreshToken);
     co_await m_store->write(accessTokenKey, accessToken);
     co_await m_store->write(lastRenewedAtKey, formatIsoTimestamp(now));
-    clearLegacySession();
+    // The secure store holds the new pair now, so the members take it before the preferences are
+    // touched: a failure there must not leave this process with a refresh token already spent.
     m_accessToken = std::move(accessToken);
     m_refreshToken = std::move(refreshToken);
     m_lastRenewedAt = now;
+    try {
+        clearLegacySession();
+    } catch (...) {
+        // The caller learns of the failure, but the session has changed all the same.
+        Q_EMIT changed();
+        throw;
+    }
     Q_EMIT changed();
 }
 
@@ -99,10 +109,16 @@
     co_await m_store->remove(accessTokenKey);
     co_await m_store->remove(refreshTokenKey);
     co_await m_store->remove(lastRenewedAtKey);
-    clearLegacySession();
+    // As in save(): the secure store is empty now, whatever the preferences do next.
     m_accessToken.reset();
     m_refreshToken.reset();
     m_lastRenewedAt.reset();
+    try {
+        clearLegacySession();
+    } catch (...) {
+        Q_EMIT changed();
+        throw;
+    }
     Q_EMIT changed();
 }
 
